The contact sheet written by --arch always holds the game's whole picture set, so someone working on one group of pictures has to search for it in the full sheet. Let --arch take an optional folder after the file name and show just the pictures in that folder and its subfolders. If no picture lies there, say so, list the folders that exist and write no sheet.

Today main accepts --arch only when argc is exactly 3, and arch takes nothing but the output file. It fills vse from vsechny() and lays out whatever is in it, so the sheet always covers every picture. After a change to a few pictures, that is far more than I need to look at. A fourth word does not help either: main falls through to the usage text and returns 2.

The simplest point to narrow the sheet is right after vse is filled, before any layout starts. The rest of arch then works on a shorter vector and needs no knowledge of the folder. Skipping pictures inside the layout would spread the condition over more code, and an unknown folder would only show up as an empty sheet. Every picture is still drawn before the selection, which costs some work, but selecting earlier would mean changing the drawing functions, and they only append to a vector. I leave the DIR form alone, because its job is to fill the data folder completely.

The comparison needs care. Obrazek::cesta is a path relative to the data folder's grafika/, so I compare its parent folder, with a slash added to both sides. Suppose a picture has the path a/bc/x.bmp. Its folder becomes a/bc/, so the arguments a and a/bc select it, while a/b does not, since a/b/ is not a prefix of a/bc/. A plain prefix test without the slashes would wrongly accept a/b. Trailing slashes on the argument are stripped first, so a/bc/ means the same as a/bc. An argument that is empty, or consists only of slashes, stands for the root and leaves the vector untouched, which is also how the three-word call gets its full sheet.

A mistyped folder should not overwrite an existing sheet with an empty one. When nothing matches, vyber prints the requested folder and then the folders that exist, and arch returns before it reaches the layout. I use status 2 there, because main already reserves 2 for wrong usage and 1 for failed writes. The list prints a folder whenever it differs from the previous picture's folder, so a folder would appear twice if its pictures were not consecutive. That is harmless in an error message and saves a set. With --arch out.png a/b and only the picture above, the present program prints the usage line; the new one reports that there are no pictures in a/b, lists a/bc/ and also returns 2.

The usage text and the comment at the top have to mention the optional folder. A test should pin down that --arch with only a file still gives the same sheet as before, that a folder with and without its trailing slash gives identical files, and that a partial folder name returns 2 and leaves no new file behind. It is also worth checking that a parent folder includes the pictures of its subfolders.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kreslic: draws every picture of the game.
 //   kreslic DIR            writes the BMPs under DIR (the data folder's grafika/)
-//   kreslic --arch FILE    writes a contact sheet of all of them as a PNG
+//   kreslic --arch FILE [FOLDER]
+//                          writes a contact sheet as a PNG, of all of them or of one folder
 //   kreslic --ikona FILE   writes the menu icon as XPM
 #include <cstdio>
 #include <cstring>
@@ -45,10 +46,37 @@
     return chyby ? 1 : 0;
 }
 
-// Contact sheet: every picture labelled with its file name, keyed pictures
-// over a checkerboard so their transparent parts show.
-int arch(const std::string& soubor) {
+// Leaves in v only the pictures that lie in slozka or below it; an empty slozka keeps them all.
+// When there are none, prints the folders that exist and returns false.
+bool vyber(std::vector<Obrazek>& v, std::string slozka) {
+    // The sheet's headings end in a slash, so a folder may be given that way too.
+    while (!slozka.empty() && slozka.back() == '/') slozka.pop_back();
+    if (slozka.empty()) return true;
+    std::vector<Obrazek> vybrane;
+    for (const Obrazek& o : v) {
+        // The slash on both sides lets only whole folder names match, not their beginnings.
+        std::string s = fs::path(o.cesta).parent_path().string() + "/";
+        if (s.compare(0, slozka.size() + 1, slozka + "/") == 0) vybrane.push_back(o);
+    }
+    if (vybrane.empty()) {
+        std::fprintf(stderr, "kreslic: no pictures in %s, the folders are:\n", slozka.c_str());
+        std::string skupina;
+        for (const Obrazek& o : v) {
+            std::string s = fs::path(o.cesta).parent_path().string();
+            if (s != skupina) std::fprintf(stderr, "  %s/\n", s.c_str());
+            skupina = s;
+        }
+        return false;
+    }
+    v.swap(vybrane);
+    return true;
+}
+
+// Contact sheet: every picture in slozka labelled with its file name, keyed
+// pictures over a checkerboard so their transparent parts show.
+int arch(const std::string& soubor, const std::string& slozka) {
     std::vector<Obrazek> vse = vsechny();
+    if (!vyber(vse, slozka)) return 2;
     const int SIRKA = 1600, MEZERA = 8, POPISEK = Platno::VYSKA_PISMA + 4, NADPIS = 30;
 
     struct Umisteni {
@@ -115,7 +143,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--arch") == 0) return arch(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--arch") == 0)
+        return arch(argv[2], argc == 4 ? argv[3] : "");
     if (argc == 3 && std::strcmp(argv[1], "--ikona") == 0) {
         if (ulozXpm(ikona(), argv[2])) return 0;
         std::fprintf(stderr, "kreslic: cannot write %s\n", argv[2]);
@@ -124,7 +153,8 @@
     // A single argument starting with '-' is refused, so a mistyped option is not taken as a
     // folder.
     if (argc == 2 && argv[1][0] != '-') return zapis(argv[1]);
-    std::fprintf(stderr, "usage: kreslic DIR | kreslic --arch FILE.png | kreslic --ikona FILE.xpm\n");
+    std::fprintf(stderr, "usage: kreslic DIR | kreslic --arch FILE.png [FOLDER] | "
+                         "kreslic --ikona FILE.xpm\n");
     // Status 2 marks wrong usage, apart from 1 for failed writes.
     return 2;
 }
